The benchmarks measure reading the archive and decoding pictures separately. Decoding always starts from PNG bytes already in memory, so no figure shows what it costs to load a picture straight from Resource.lhd, with the library's decoder pulling its data through the archive-aware file layer. That combination is how a picture gets from the archive to the screen, and a slowdown where the two layers meet would go unnoticed. Please add a benchmark that loads every sample picture this way and reports Mpixel/s, so it compares directly with the existing decode figures, which should keep their meaning.

The header comment states what is compared today: members read through the archive-aware layer beside plain reads, and pictures decoded by the library's loader beside libpng on the same bytes. The two halves never meet. DecodeWithLibraryLoader passes QueryMemoryStreamOps() to ReadGraphImageStream, so every tell, seek and read the decoder makes lands in memory. The cost of those same calls going through an open archive member is not measured anywhere in the decoding figures.

That cost cannot be had by adding the two existing results together. ReadGraphImageStream tries its loaders in order, each from offset 0, and BMP and JPEG come before PNG in that chain. A PNG in the archive is therefore rewound and partly read more than once, in whatever element sizes the decoders ask for. Over memory this is nearly free, but over a keyed archive it probably is not, and a benchmark that reads members from end to end has no reason to show it.

The pieces for the missing measurement already exist. OpenDataFile returns a DataFileHandle, StreamHandle is the same std::uintptr_t, and QueryFileStreamOps() supplies the operations for a data file. The one thing Bench lacks is the connection between a picture and its name: members lists all paths, pictures holds only bytes, and nothing says which path a given buffer came from. I will add pictureMembers, filled right beside pictures.push_back, so that both lists hold the same pictures in the same order. The string to store is path, which is probably the backslash form already pushed into members; it is the form the archive layer needs after the "Resource\\" prefix.

I considered working the picture names out again inside the new benchmark by filtering members. That would put the rule for what counts as a picture in two places, and if they drifted apart the two decode figures would cover different pictures without anyone noticing. Recording the name at the moment the bytes are recorded rules that out for the cost of one vector of strings.

The new benchmark, LoadPicturesThroughArchive, opens each picture with cache 0, third 1 and async 0, the arguments every caller uses. It decodes the picture, closes the file and sums the pixels. Opening and closing stay inside the timed loop on purpose, because looking up a member is part of loading it. The natural partner is DecodeWithLibraryLoader: same pictures, same decoder, different stream. The gap between the two is what the archive adds.

Both library benchmarks need the same steps around ReadGraphImageStream: start from an empty GraphImage, count width times height on success, and free the image. I will move those steps into DecodePicture, which takes the operations and the stream and returns the pixel count, or 0 on failure. With one shared body, the stream is the only difference between the two loops. The Mpixel/s expression, which already appears in both decode benchmarks, goes into ReportPixels, so that a third copy cannot end up with a different scale. The libpng benchmark uses that too, but keeps its own decoding.

A worked example shows that the existing figures keep their meaning. For a 1600 by 1200 picture that decodes, the present loop adds 1600 * 1200 = 1920000 to pixels and frees the image; DecodePicture returns 1920000 and frees the image as well. If that were the only picture and ten iterations took 2 seconds, the counter would be 1.92 * 10 / 2 = 9.6 Mpixel/s under both the present expression and ReportPixels. A picture that every loader refuses adds nothing today, and adds 0 afterwards.

For the new path, take the member atom.dat. Today only its bytes survive in pictures. Afterwards pictureMembers also holds "atom.dat", and the benchmark opens "Resource\\atom.dat". OpenDataFile returns 0 on failure, and in that case I skip the picture instead of handing a zero handle to the decoder. A picture that cannot be opened therefore contributes no pixels, and if none could be opened the counter would read 0, not a flattering rate.

The closing order matters a little. FreeGraphImage runs inside DecodePicture, and the stream is closed by whoever opened it: CloseMemoryStream in the one loop, CloseDataFile in the other. The loader's contract says that a failed decode leaves the image zeroed with nothing kept, so returning early without freeing is correct. Closing drops only a reference to the archive, since the archive table keeps the archive open until CloseUnusedArchives. Later passes therefore probably measure loading from an archive that is already open, which is the steady state I want.

There is no assertion to write in a benchmark, but a check should confirm two things. One pass of LoadPicturesThroughArchive should count the same pixels as one pass of DecodeWithLibraryLoader, because the sample set was unpacked from the same members. The existing benchmark names and the counter name should also stay as they are, so that saved results remain comparable. The header comment needs a further clause, since its summary would otherwise omit the third comparison.

@@ -1,6 +1,7 @@
 // Reading the sample set: every member of Resource.lhd through the library's archive-aware
 // file layer beside the same files unpacked and read plainly; decoding every picture with the
-// library's loader beside libpng's own simplified reader on the same bytes.
+// library's loader beside libpng's own simplified reader on the same bytes; and loading every
+// picture straight from the archive, the file layer and the library's loader together.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -28,6 +29,7 @@
     fs::path set, unpacked;
     std::vector<std::string> members;                  // paths inside Resource
     std::vector<std::vector<unsigned char>> pictures;  // PNG bytes
+    std::vector<std::string> pictureMembers;           // the paths of pictures, in its order
     std::int64_t totalBytes = 0, totalPixels = 0;
 };
 
@@ -68,6 +70,7 @@
                     std::fclose(f);
                 }
                 b.pictures.push_back(std::move(bytes));
+                b.pictureMembers.push_back(path);
             }
         }
         // The archive key, the extension and the working folder are set before any benchmark opens
@@ -116,6 +119,23 @@
 }
 BENCHMARK(ReadUnpackedPlain)->Unit(benchmark::kMillisecond);
 
+// Decodes one picture from the stream with the library's loader and frees the image again.
+// Returns the picture's pixel count, 0 when no loader accepts the data; the stream stays open.
+std::int64_t DecodePicture(const StreamOps* ops, StreamHandle stream) {
+    GraphImage image{};
+    if (ReadGraphImageStream(ops, stream, &image) != 0) return 0;
+    const std::int64_t pixels = std::int64_t{image.width} * image.height;
+    FreeGraphImage(&image);
+    return pixels;
+}
+
+// Reports the pixels of one pass as megapixels per second over all the passes.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        static_cast<double>(pixels) * 1e-6 * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 void DecodeWithLibraryLoader(benchmark::State& state) {
     const Bench& b = Setup();
     std::int64_t pixels = 0;
@@ -127,20 +147,32 @@
         for (const std::vector<unsigned char>& png : b.pictures) {
             StreamHandle stream =
                 OpenMemoryStream(png.data(), static_cast<std::uint32_t>(png.size()));
-            GraphImage image{};
-            // Only a picture that decodes (a return of 0) adds its pixels and has its image freed.
-            if (ReadGraphImageStream(QueryMemoryStreamOps(), stream, &image) == 0) {
-                pixels += std::int64_t{image.width} * image.height;
-                FreeGraphImage(&image);
-            }
+            pixels += DecodePicture(QueryMemoryStreamOps(), stream);
             CloseMemoryStream(stream);
         }
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        static_cast<double>(pixels) * 1e-6 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    ReportPixels(state, pixels);
 }
 BENCHMARK(DecodeWithLibraryLoader)->Unit(benchmark::kMillisecond);
+
+// The same pictures decoded straight from their archive members: the loader's own reads and
+// seeks go through the archive layer, and each picture's open and close are timed with them.
+void LoadPicturesThroughArchive(benchmark::State& state) {
+    const Bench& b = Setup();
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels = 0;
+        for (const std::string& member : b.pictureMembers) {
+            const DataFileHandle file = OpenDataFile(("Resource\\" + member).c_str(), 0, 1, 0);
+            // A picture that does not open adds no pixels.
+            if (file == 0) continue;
+            pixels += DecodePicture(QueryFileStreamOps(), file);
+            CloseDataFile(file);
+        }
+    }
+    ReportPixels(state, pixels);
+}
+BENCHMARK(LoadPicturesThroughArchive)->Unit(benchmark::kMillisecond);
 
 void DecodeWithLibpng(benchmark::State& state) {
     const Bench& b = Setup();
@@ -162,9 +194,7 @@
             png_image_free(&image);
         }
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        static_cast<double>(pixels) * 1e-6 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    ReportPixels(state, pixels);
 }
 BENCHMARK(DecodeWithLibpng)->Unit(benchmark::kMillisecond);
 
